While waiting for a destination folder, we rely on inotify and the mount table to wake us, and otherwise look at the disk again after at most 60 seconds. On a network share, a folder made by another machine raises no event here, so a backup can sit idle for up to a minute after its destination appears. The same delay applies when inotify or /proc is unavailable. In these cases the wait should look again every few seconds. Waits on local disks with both event sources working should keep their present 60-second pace.

The wait sleeps in ppoll on two descriptors, one for inotify and one for /proc/self/mountinfo. The sleep is capped by left, which is the smaller of the time to the deadline and kRecheck, and kRecheck is 60 seconds. When a change raises an event, the cap hardly matters because the kernel ends the sleep. When it raises none, the cap is the only thing that brings the loop back to IsFolder(folder).

That second case is an ordinary one for a backup destination. inotify reports what happens through the local kernel, so a folder made on a file server by another machine passes unnoticed. The mount table does not help either, because the share is already mounted and nothing in the table changes. The comment on kRecheck admits this for network file systems and accepts a minute of delay. The comment above the two opens accepts the same delay when inotify_init1 or the open of mountinfo fails.

Take a destination of /mnt/nas/backup/set with a limit of 90 seconds, where /mnt/nas is a mounted SMB share and backup does not exist yet. Suppose another machine creates both levels 7 seconds into the wait. At present left is min(90 s, 60 s), so the loop sleeps until second 60 and only then returns Present, some 53 seconds late. With a 5-second cap on such a parent, the loop looks at about seconds 5 and 10 and returns Present at about second 10. With a limit of 3 seconds, left is 3 seconds in both versions, so the deadline still bounds the sleep.

The simplest answer would be to lower kRecheck for everyone, but that penalises the common case. A local disk that is not plugged in is announced by the kernel, and the limits come from a schedule and can probably run to many hours. Waking every 5 seconds through all of that gains nothing there. I therefore keep kRecheck at 60 seconds and add kQuickRecheck at 5 seconds, used only where events cannot be trusted. A backoff that starts quickly and slows down is no better, because a share that fills late in a long wait would be back to a minute of delay.

To recognise a share I ask statfs for the type of the nearest existing parent, since that is the folder in which the next missing entry has to appear. The types I treat as networked are NFS, the three SMB variants, Ceph, 9p and FUSE. FUSE is a compromise: it also covers some purely local file systems, but sshfs and similar ones use it, and one extra look every 5 seconds on a local one is cheap. I spell the numbers out as constants because older copies of linux/magic.h lack some of them. The value is cast to std::uint32_t because f_type is signed, and the SMB numbers with the top bit set would otherwise compare wrongly on 32-bit systems.

Automounter folders are deliberately not in the list. Looking below one can make the automounter attempt the mount, so asking twelve times as often could mean a stream of failing attempts against a server that is switched off. They stay at 60 seconds as long as both event sources work. Once the real share is mounted there, statfs reports the type of the share, and the quicker pace applies from the next turn.

The type is asked on each turn rather than remembered with the watch. A share can be mounted over a folder that already exists, in which case the parent keeps the same path while its file system changes. The mountinfo descriptor wakes the loop at that moment, and a fresh statfs picks the right pace for the following sleep. If statfs fails, the parent counts as local and the pace is the present one.

The missing event sources are handled by the same choice. If mounts.get() is negative or watch is negative, one of the two wake-ups is absent and the quicker pace applies whatever the file system is. watch starts at -1, and it probably stays negative whenever inotify could not be opened or the watch was refused, which I still have to check against the code that sets it.

Placement matters a little. A statfs on a slow server can take time, so I call it before now is read, and that time then counts against the deadline. It also comes after the checks for Present and Cancelled, so neither of those results waits on it. Their order is unchanged, and a folder that is already there still wins with a limit of 0.

The 5 seconds govern how often we look, not what the client answers: an NFS client may serve cached attributes for a while, so a new folder can show up somewhat later than the next look. For tests, the existing cases on a local directory should hold as they are, since they depend on events and on the limit. The new pace is harder to pin down without a share; a test could exhaust the inotify instances, create the folder silently and expect Present well before 60 seconds. The callers need no change, although the waiting time printed in the run summary becomes shorter when the folder is found sooner.

@@ -1,7 +1,8 @@
 /*
  * Sleeps until a folder exists, the limit passes or a cancel is seen. WaitForFolder watches the
  * nearest existing parent through inotify and the mount table through /proc, with a periodic
- * recheck behind both. Events serve only to wake it: each turn of the loop looks at the disk
+ * recheck behind both, a quicker one where a change may raise no event (a network parent, or an
+ * event source that failed). Events serve only to wake it: each turn of the loop looks at the disk
  * afresh, moving the watch as parents appear or vanish.
  */
 #include "core/run/folderwait.h"
@@ -11,21 +12,62 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace zelvane {
 namespace {
 
-// Mounts without inotify (network and automounted file systems) are still
-// seen within this time.
+// The longest sleep when events are expected to announce the folder.
 constexpr std::chrono::seconds kRecheck{60};
+
+// The longest sleep when a change may raise no event: a folder made on a server by another
+// machine, or a wait left without its inotify watch or its mount table.
+constexpr std::chrono::seconds kQuickRecheck{5};
+
+// File system types as statfs reports them. Spelled out here because older copies of
+// <linux/magic.h> lack some of them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+constexpr std::uint32_t kCephType = 0x00C36400;
+constexpr std::uint32_t k9pType = 0x01021997;
+constexpr std::uint32_t kFuseType = 0x65735546;  // sshfs and the like, but some local ones too
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` lies on a file system that another machine can change without an event here.
+// The automounter's own folders do not count: looking below them more often would only repeat
+// its mount attempts.
+bool IsOnNetwork(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  // f_type is signed, and some of the types have the top bit of 32 set.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+    case k9pType:
+    case kFuseType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longest sleep below `parent`; `notified` is false when an event source is missing.
+std::chrono::seconds RecheckAfter(const std::string& parent, bool notified) {
+  return !notified || IsOnNetwork(parent) ? kQuickRecheck : kRecheck;
 }
 
 // The closest folder above `folder` that exists ("/" at worst).
@@ -63,7 +105,7 @@
   using Clock = std::chrono::steady_clock;
   // A steady clock, so setting the system time neither shortens nor stretches the wait.
   const auto deadline = Clock::now() + limit;
-  // Either may fail (no inotify instances left, no /proc): the recheck remains.
+  // Either may fail (no inotify instances left, no /proc): the quicker recheck stands in for it.
   const Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   const Fd mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   int watch = -1;
@@ -82,9 +124,12 @@
     // of 0.
     if (IsFolder(folder)) return FolderWait::Present;
     if (cancel) return FolderWait::Cancelled;
+    // Asked on each turn, since a share may be mounted over a parent that keeps its path, and
+    // before the clock is read, since a slow server may take its time to answer.
+    const auto recheck = RecheckAfter(parent, watch >= 0 && mounts.get() >= 0);
     const auto now = Clock::now();
     if (now >= deadline) return FolderWait::TimedOut;
-    const auto left = std::min<Clock::duration>(deadline - now, kRecheck);
+    const auto left = std::min<Clock::duration>(deadline - now, recheck);
     // Rounded up, since a remainder under 1 ms would otherwise become a zero timeout and spin.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
